The tests check that lifting the brightness limits reports failure when the administrator script does not run, but not the same failure while putting them back. Cover that direction too: the call reports false, the limits stay lifted, the service is not restarted, and a later successful run still puts them back.

OnlyARunThatRanCounts goes through AdminResult::runError and AdminResult::notMade, but it calls only setFullRange(true). It starts with the limits in place and expects them to be in place afterwards. A setFullRange that ignored the administrator's answer when called with false would pass this test, and a user who refused the prompt would then be told that the limits were back while they were still lifted.

I cover putting back in a test of its own, because it needs the opposite starting state: the limits have to be lifted before the forced answer is set. Putting back from the untouched state would prove little, since hasFullRange is false there whether or not anything was restored. Both tests need the same two answers, so I keep them in the fixture as kNotDone instead of repeating the list. The lifting test loops over that array and keeps its expectations.

Take runError as an example. The present loop sets it, calls setFullRange(true), and expects false from both that call and hasFullRange. The new test first lifts the limits, sets runError, calls setFullRange(false), and expects false from the call but true from hasFullRange. The same holds for notMade. The start count is taken after the lift, so the restart caused by the lift itself does not disturb the comparison. After both answers the count must be unchanged, because a script that did not do its work has no reason to end the service.

The last step clears the forced answer with std::nullopt and puts the limits back for real, expecting true from the call and false from hasFullRange. This shows that the earlier failures leave nothing behind that blocks a retry. It also shows that hasFullRange can still change in this test, so the expectations inside the loop are not passing on a stuck value. I assume that a forced answer makes the simulated Mac skip the script's whole effect, including the restart; the lifting test already relies on this for the limits, and for the restart it is probably so too.

@@ -20,6 +20,9 @@
 struct Limits : ::testing::Test {
     platform::testing::TestPlatform tp;
     SimMac& mac = tp.mac;
+
+    // The answers that mean the script has not done its work.
+    static constexpr AdminResult kNotDone[] = {AdminResult::runError, AdminResult::notMade};
 };
 
 TEST_F(Limits, LiftingWritesTheTablesAndRestartsTheService) {
@@ -77,11 +80,26 @@
 
 TEST_F(Limits, OnlyARunThatRanCounts) {
     // After either answer the call must report false and the limits must still be in place.
-    for (AdminResult answer : {AdminResult::runError, AdminResult::notMade}) {
+    for (AdminResult answer : kNotDone) {
         mac.setAdminAnswer(answer);
         EXPECT_FALSE(hw::setFullRange(true));
         EXPECT_FALSE(hw::hasFullRange());
     }
+}
+
+TEST_F(Limits, PuttingBackThatDidNotRunLeavesThemLifted) {
+    ASSERT_TRUE(hw::setFullRange(true));
+    int starts = mac.brightnessDaemonStarts();
+    for (AdminResult answer : kNotDone) {
+        mac.setAdminAnswer(answer);
+        EXPECT_FALSE(hw::setFullRange(false));
+        EXPECT_TRUE(hw::hasFullRange());
+    }
+    EXPECT_EQ(mac.brightnessDaemonStarts(), starts);
+    // The failures leave nothing behind: the next run that is let through puts the limits back.
+    mac.setAdminAnswer(std::nullopt);
+    EXPECT_TRUE(hw::setFullRange(false));
+    EXPECT_FALSE(hw::hasFullRange());
 }
 
 TEST_F(Limits, ScriptQuoting) {
